The abort poll tests count calls to the host's abort callback but do not look at who makes them. The callback ignores the effect reference it is handed, and the fixture leaves that reference null. The fork test says its single call is the main thread's, yet it checks only the number. A poll made for the wrong effect instance, or by a worker in place of the main thread, would therefore pass. The tests should pin down the instance and the thread, including when the current Globals changes and when forks follow one another within the poll interval.

The stand-in callback, counting_abort, takes a host_effect_ref that it does not even name. It adds one to host_polls and returns host_answer. Every expectation built on it can therefore say how often the host was asked, but not for which effect instance or from which thread.

The effect reference matters because it is the host's only way to tell instances apart. The interface describes it as the reference for one effect instance, passed back to every callback. If check_abort handed over a null reference or a stale one, a real host could look at the wrong instance, and the user's cancel could go unnoticed.

The fixture cannot expose that mistake today. It value-initialises in and SetUp assigns only in.inter before g points at it, so in.effect_ref is null. Recording the argument alone would not be enough, because a poll that wrongly passes null would look exactly like a correct one. The fixture therefore needs a reference that is not null as well.

The thread is the second gap. WorkersNeverReachTheHost advances the clock by one second, runs poll_on_every_slot through Q_fork and expects host_polls to be 1, with a comment saying this is the main thread's poll only. The number does not prove the comment. Suppose slot 3 asks the host and the main thread skips its turn: host_polls is still 1 and the test passes, although a worker has reached the host.

So I let the callback keep a small record per call, holding the reference and std::this_thread::get_id(). For the slot 3 example, the count is still 1, but the recorded thread differs from the thread running the test, and the comparison fails. For a call with a null reference, the record holds null while in.effect_ref holds the address of the fixture's instance member, so that comparison fails too.

I considered two atomics instead, one for the last reference and one for the number of calls from other threads. That is less code, but the last reference hides an earlier wrong one, and a test that switches between instances wants the references in order. A vector of recorded_poll entries gives the order directly, and a failing comparison prints the value that was wrong.

The vector needs a lock. The tests exist partly to catch workers entering the callback, so several threads may push at once in exactly the case that should be reported. Without a mutex that failure could become a crash or a corrupted vector. polls_so_far takes the same mutex and returns a copy, so the tests never iterate over the shared vector itself.

I keep host_polls as it is. The existing expectations read it, and rewriting them to use the vector's size would touch many lines without checking anything more. The price is two pieces of state that must be cleared together, so forget_polls does both. SetUp calls it right after its opening check_abort, which means the poll that starts the interval is in neither the count nor the record when a test body begins.

A reference has to be made from something, and host_effect_ref points to an opaque struct. reference_to casts the address of an int, and nothing dereferences the result in these tests; they compare only addresses. The engine should have no reason to dereference it either, since the type is opaque to it. Using the address of a fixture member also makes the value distinct from that of any other live marker.

The common expectation goes into expect_polls_by_test_thread, which checks the number of records and then the reference and thread of each one. The test of the interval calls it with 2 after its last poll, so both of its polls are now tied to the fixture's instance. The fork test calls it with 1 next to the existing count, which stays.

A fixed non-null reference still leaves one mistake open: the engine could remember the first reference it saw. AsksForTheInstanceOfTheCurrentGlobals covers that. It builds a second Globals with its own in_data, and polls for g, then for other, then for g again, advancing the clock by one second before each poll. The three records must read in.effect_ref, other_in.effect_ref, in.effect_ref. An engine that kept the first reference would give in.effect_ref in the middle record and fail there.

In that test, host_context.current_globals goes back to &g before anything is asserted. The other record lives on the test's stack, and an ASSERT that returns early must not leave the context pointing at it. I leave out a poll for other within the interval, because whether the interval is meant to be shared between instances is a separate question, and these checks should not settle it by accident.

ForksKeepToTheInterval covers successive forks. After an advance of one second, the first fork produces one call; a second fork with no time in between must add none, so the record still holds 1. After a further 0.25 seconds, which the interval test already treats as due, a third fork brings it to 2. Each of those calls must come from the test's thread. A worker that kept poll timing of its own and asked the host would show up either as an extra record or as a foreign thread.

On a machine with one processor, a fork has a single slot, so there may be no worker to catch. The expectations still hold there; they simply prove less, as the present fork test does. The remaining additions are the standard headers for size_t, std::mutex, std::thread::id and std::vector, and a sentence in the opening comment about what the callback records. The engine itself does not change, and every check that exists now stays in place.

@@ -3,7 +3,8 @@
  * the current Globals only after enough fake-clock time has passed: 0.1 s is too soon, 0.25 s is
  * enough. A yes from the host stays set until reset_abort_poll. The fixture wires a counting
  * callback into a Globals and polls once, so each test starts with a poll just done and no calls
- * counted. The free tests cover a missing Globals, report_fatal and the checked allocators, each
+ * counted. The callback also records who asked: the effect reference it was handed and the thread
+ * it ran on. The free tests cover a missing Globals, report_fatal and the checked allocators, each
  * watched through a message_recorder.
  */
 #include "runtime_test_support.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,35 @@
 std::atomic<int> host_polls{0};
 std::atomic<int> host_answer{0};
 
-// Stands in the host's abort callback: counts each call and returns whatever the test last stored
-// in host_answer.
-int32_t counting_abort(host_effect_ref)
+// One call of the abort callback: the reference it was handed and the thread it ran on.
+struct recorded_poll {
+    host_effect_ref ref;
+    std::thread::id thread;
+};
+
+// In the order of the calls; locked because the callback may be entered from several threads.
+std::mutex recorded_polls_mutex;
+std::vector<recorded_poll> recorded_polls;
+
+std::vector<recorded_poll> polls_so_far()
+{
+    std::lock_guard<std::mutex> lock(recorded_polls_mutex);
+    return recorded_polls;
+}
+
+// An effect reference for the engine to hand back; only its address is compared.
+host_effect_ref reference_to(int *marker)
+{
+    return reinterpret_cast<host_effect_ref>(marker);
+}
+
+// Stands in the host's abort callback: counts and records each call and returns whatever the test
+// last stored in host_answer.
+int32_t counting_abort(host_effect_ref ref)
 {
     host_polls.fetch_add(1);
+    std::lock_guard<std::mutex> lock(recorded_polls_mutex);
+    recorded_polls.push_back({ref, std::this_thread::get_id()});
     return host_answer.load();
 }
 
@@ -38,10 +67,29 @@
     interact_callbacks callbacks{};
     in_data in{};
     Globals g{};
+    int instance = 0;  // its address is the effect reference in g's in-data
+    static void forget_polls()
+    {
+        host_polls = 0;
+        std::lock_guard<std::mutex> lock(recorded_polls_mutex);
+        recorded_polls.clear();
+    }
+    // Expects `count` calls since SetUp, each with the reference of the fixture's instance and on
+    // the thread that runs the test.
+    void expect_polls_by_test_thread(size_t count) const
+    {
+        const std::vector<recorded_poll> polls = polls_so_far();
+        EXPECT_EQ(polls.size(), count);
+        for (const recorded_poll &p : polls) {
+            EXPECT_EQ(p.ref, in.effect_ref);
+            EXPECT_EQ(p.thread, std::this_thread::get_id());
+        }
+    }
     void SetUp() override
     {
         callbacks.abort = counting_abort;
         in.inter = &callbacks;
+        in.effect_ref = reference_to(&instance);
         g.in_data = &in;
         host_context.current_globals = &g;
         host_polls = 0;
@@ -51,7 +99,7 @@
         // This poll starts the interval that each test measures its advances from; the next line
         // discards the call it counted.
         check_abort();
-        host_polls = 0;
+        forget_polls();
     }
     void TearDown() override
     {
@@ -74,6 +122,31 @@
     // s later is due again.
     check_abort();
     EXPECT_EQ(host_polls.load(), 2);
+    expect_polls_by_test_thread(2);
+}
+
+TEST_F(AbortPolling, AsksForTheInstanceOfTheCurrentGlobals)
+{
+    int other_instance = 0;
+    in_data other_in{};
+    other_in.inter = &callbacks;
+    other_in.effect_ref = reference_to(&other_instance);
+    Globals other{};
+    other.in_data = &other_in;
+    clock.advance(1);
+    check_abort();
+    host_context.current_globals = &other;
+    clock.advance(1);
+    check_abort();
+    // Back before any check can leave the test, since `other` ends with it.
+    host_context.current_globals = &g;
+    clock.advance(1);
+    check_abort();
+    const std::vector<recorded_poll> polls = polls_so_far();
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0].ref, in.effect_ref);
+    EXPECT_EQ(polls[1].ref, other_in.effect_ref);
+    EXPECT_EQ(polls[2].ref, in.effect_ref);
 }
 
 TEST_F(AbortPolling, ClockGoingBackPollsAgain)
@@ -137,6 +210,21 @@
     // a worker asked the host.
     Q_fork(poll_on_every_slot);
     EXPECT_EQ(host_polls.load(), 1);  // the main thread's poll only
+    // A single call could still be a worker's, so the thread it came from is checked too.
+    expect_polls_by_test_thread(1);
+}
+
+TEST_F(AbortPolling, ForksKeepToTheInterval)
+{
+    ensure_engine_threads();
+    clock.advance(1);
+    Q_fork(poll_on_every_slot);
+    // No time has passed since the first fork's poll, so the second fork asks nothing.
+    Q_fork(poll_on_every_slot);
+    expect_polls_by_test_thread(1);
+    clock.advance(0.25);
+    Q_fork(poll_on_every_slot);
+    expect_polls_by_test_thread(2);
 }
 
 TEST(AbortPollingWithoutGlobals, ReportsAndAnswersNo)
